Make `Process::Start` settle everything that can fail before the child runs. Today a worker thread that cannot be created, or a program path that cannot be made absolute, makes `Start` throw although the child is already running. That child is then left without its readers or its exit watcher, and a caller that retries starts a second one. Errors from the `posix_spawn` set-up calls are ignored, so a child can run without the requested streams or folder. Such set-up and thread failures should surface as I/O failures with no child started, and an unresolvable path should only leave `MainModuleFileName` empty.

`Process::Start` calls `posix_spawn` first and arranges the supervision of the child afterwards. Once the child runs, the function still allocates the `State`, calls `fs::absolute`, and creates up to three threads through `RunDetached`: one per redirected stream and one that waits for the exit. Each of these steps can throw, and an exception there tells the caller that the start failed although the child exists.

The consequences depend on which step fails. If the exit watcher's thread is the one that cannot be created, nobody calls `waitpid`, so the child stays a zombie once it ends and `Exited` is not called. If a reader thread fails, the read end of its pipe is closed while the child still writes to it. In both cases the caller receives no `Process` object, so it has nothing to wait on or to kill.

This matters for a caller that retries. The updater starts a program through a retry helper with a number of attempts, and a retry is only safe if a failed attempt has left nothing behind. An exception thrown after a successful `posix_spawn` breaks that assumption, and the next attempt can start a second copy of the same program.

There is a second way to get a wrong child. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value, and the present calls drop it. If recording the `dup2` for standard output fails, the child starts with the output that this process has. `Start` then closes its own write end, and the reader sees the end of the stream at once. The caller gets `OutputEnd` without a single line and no sign that anything went wrong.

I treat both problems as one rule: whatever can fail happens before the child exists, and what follows `posix_spawn` only hands over things that are already prepared. The spawn moves to the end of `Start`. After it come closing the write ends, storing the pid, releasing the threads and returning the object.

The obvious alternative is to keep the order and, when a later step throws, kill and reap the child. I don't want that, because the child may already have done something by then, such as writing files or taking a lock. Ending it does not undo that work, and a retry would repeat it. Creating the threads first costs a little on a failed start, but it has no such side effect.

Threads that exist before the child need something to wait for. I add a small `Worker` class that owns one thread and one piece of work. The thread blocks on a `std::future` holding a `std::function<void()>`. `Release` moves the prepared function into the matching promise and detaches the thread, so from then on it behaves like a thread from `RunDetached`, including the rule that an exception from a callback does not end the program. If a `Worker` is destroyed without being released, it hands over an empty function and joins the thread.

I keep the work in the `Worker` until release instead of capturing it in the thread from the beginning. Otherwise a failed start would destroy the caller's callbacks on the worker thread. If one of their captures needed a lock that the caller of `Start` holds, the join would deadlock. With the hand-over, an unreleased callback is destroyed on the thread that called `Start`, and no worker thread outlives the exception.

The pid needs some care, because the watcher's function is now built before the pid is known. The function captures the shared `state` and reads `state->Pid` only when it runs. `Start` writes the pid before it calls `Release`, and setting the promise synchronizes with the thread's `get`, so the watcher sees the real value. The body of the watcher, with its `waitid` before `waitpid`, does not need to change.

`fs::absolute` deserves separate treatment. Simply moving the throwing overload ahead of the spawn would change the result for an empty `FileName`. Today `posix_spawn` rejects that and the usual start message is raised, whereas the standard library may refuse to make an empty path absolute and throw its own exception first. I therefore use the `std::error_code` overload and leave `MainModule` unset when it fails. The path is only recorded for later queries, so it is not a reason to refuse a start.

Take a start with both streams redirected, where the system refuses the third thread with `EAGAIN`, which is 11 on Linux. With the present order, the child is running, two readers are attached, and a `std::system_error` leaves `Start` without an exit watcher. With the new order, the third `Worker` throws before `posix_spawn` is called. The two waiting threads are joined, and the caller gets an `IOException` whose `ErrorCode()` is 11. That also matches the rule that failures of the core are raised as its own exception kinds.

As a second example, suppose `FileName` is the relative path `./helper`, `WorkingDirectory` is a folder that contains it, and the caller's own current directory has been deleted. The child changes folder before it executes the program, so the spawn succeeds. At present `fs::absolute` then throws a `filesystem_error` because there is no current directory to resolve against. Under the new order `Start` returns the process with its name set and `MainModuleFileName()` empty.

For the set-up calls, one helper, `CheckSpawnSetup`, turns a non-zero return value into `ThrowIOError` with that value, since these functions return the error number directly. If recording the redirection of standard output returns `ENOMEM`, which is 12 on Linux, the caller now gets an I/O failure carrying 12 instead of a child that writes elsewhere. The `SpawnSetup` constructor needs one extra step: its destructor does not run when the constructor throws, so it must destroy the file actions itself if initializing the attributes fails.

The message for a program that cannot be started keeps its wording and its error code. A test should start a missing file with both streams redirected and check that none of the callbacks ran, and that a `shared_ptr` captured by them has lost its extra owners as soon as the exception is caught. A second test can cover the deleted current directory from the example above, probably in a helper process so that the test runner keeps its own folder. Refused threads are harder to provoke reliably, so I would only test that case where a process limit can be set safely.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -224,15 +226,54 @@
     }
 }
 
-void RunDetached(std::function<void()> work) {
-    std::thread([work = std::move(work)] {
+// The work of a stream's reader thread. The descriptor has a shared owner only because
+// std::function takes nothing that can't be copied.
+std::function<void()> LineReader(UniqueFd fd, ProcessEvents::LinesHandler onLines, std::function<void()> onEnd) {
+    return [fd = std::make_shared<UniqueFd>(std::move(fd)), onLines = std::move(onLines),
+            onEnd = std::move(onEnd)] { ReadLines(std::move(*fd), onLines, onEnd); };
+}
+
+// A thread that serves a child but is created before it, so that a lack of threads fails the start
+// while there is no child yet. It waits until Release hands it the work. Without a release it ends
+// idle, and the work is destroyed by the owner, on the owner's thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) : work_(std::move(work)) {
         try {
-            work();
-        } catch (...) {
-            // A callback's failure must not end the whole program from a worker thread.
-        }
-    }).detach();
-}
+            thread_ = std::thread([handed = handOver_.get_future()]() mutable {
+                try {
+                    if (const std::function<void()> run = handed.get()) {
+                        run();
+                    }
+                } catch (...) {
+                    // A callback's failure must not end the whole program from a worker thread.
+                }
+            });
+        } catch (const std::system_error& failure) {
+            const int err = failure.code().value();
+            ThrowIOError(err, std::string("Could not create a thread to watch a process: ") + std::strerror(err));
+        }
+    }
+    ~Worker() {
+        if (thread_.joinable()) {
+            handOver_.set_value(std::function<void()>());
+            thread_.join();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Called once, when the child runs; from then on the thread is on its own.
+    void Release() {
+        handOver_.set_value(std::move(work_));
+        thread_.detach();
+    }
+
+private:
+    std::function<void()> work_;
+    std::promise<std::function<void()>> handOver_;
+    std::thread thread_;
+};
 
 std::optional<int> DecodeStatus(int status) {
     if (WIFEXITED(status)) {
@@ -244,11 +285,22 @@
     return std::nullopt;
 }
 
+// The set-up calls of posix_spawn return their error and leave errno alone. Ignoring one would let
+// the child run with other streams, signals or another folder than the caller asked for.
+void CheckSpawnSetup(int rc) {
+    if (rc != 0) {
+        ThrowIOError(rc, std::string("Could not prepare the start of a process: ") + std::strerror(rc));
+    }
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        CheckSpawnSetup(posix_spawn_file_actions_init(&actions));
+        if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
+            posix_spawn_file_actions_destroy(&actions); // no destructor runs after a throw from here
+            CheckSpawnSetup(rc);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -266,7 +318,7 @@
 void SetChildSignals(SpawnSetup& setup, bool ignoreBrokenPipe) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    CheckSpawnSetup(posix_spawnattr_setsigmask(&setup.attributes, &none));
     sigset_t defaults;
     sigfillset(&defaults);
     if (ignoreBrokenPipe) {
@@ -275,7 +327,7 @@
         // SIGPIPE here costs nothing: the programs ignore it from their start in any case.
         Process::IgnoreBrokenPipe();
     }
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    CheckSpawnSetup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -308,11 +360,11 @@
     Pipe err;
     if (info.RedirectStandardOutput) {
         out = MakePipe();
-        posix_spawn_file_actions_adddup2(&setup.actions, out.Write.Get(), STDOUT_FILENO);
+        CheckSpawnSetup(posix_spawn_file_actions_adddup2(&setup.actions, out.Write.Get(), STDOUT_FILENO));
     }
     if (info.RedirectStandardError) {
         err = MakePipe();
-        posix_spawn_file_actions_adddup2(&setup.actions, err.Write.Get(), STDERR_FILENO);
+        CheckSpawnSetup(posix_spawn_file_actions_adddup2(&setup.actions, err.Write.Get(), STDERR_FILENO));
     }
     // Nothing but the three standard streams reaches the child: lock files above all must not
     // stay held by a client that outlives us, whatever flags their owner opened them with.
@@ -321,16 +373,16 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (!(fd == STDOUT_FILENO && info.RedirectStandardOutput) &&
             !(fd == STDERR_FILENO && info.RedirectStandardError)) {
-            posix_spawn_file_actions_addinherit_np(&setup.actions, fd);
-        }
-    }
-#else
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+            CheckSpawnSetup(posix_spawn_file_actions_addinherit_np(&setup.actions, fd));
+        }
+    }
+#else
+    CheckSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
     if (!info.WorkingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, info.WorkingDirectory.c_str());
-    }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+        CheckSpawnSetup(posix_spawn_file_actions_addchdir_np(&setup.actions, info.WorkingDirectory.c_str()));
+    }
+    CheckSpawnSetup(posix_spawnattr_setflags(&setup.attributes, flags));
 
     const std::string file = info.FileName.string();
     std::vector<char*> argv;
@@ -341,30 +393,26 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (rc != 0) {
-        const std::string folder =
-            info.WorkingDirectory.empty() ? fs::current_path().string() : info.WorkingDirectory.string();
-        ThrowIOError(rc, "An error occurred trying to start process '" + file + "' with working directory '" +
-                             folder + "'. " + std::strerror(rc));
-    }
-    out.Write.Reset();
-    err.Write.Reset();
-
+    // Everything that can fail comes before the child runs. A failure after that would report a
+    // start that did happen, and leave behind a child that nobody reads from or reaps.
     auto state = std::make_shared<State>();
-    state->Pid = pid;
-    state->MainModule = fs::absolute(info.FileName);
+    std::error_code ec;
+    // The path is only kept for MainModuleFileName: not knowing it is no reason to refuse the start.
+    if (auto program = fs::absolute(info.FileName, ec); !ec) {
+        state->MainModule = std::move(program);
+    }
     state->Name = info.FileName.filename().string();
+    std::optional<Worker> outputReader;
     if (info.RedirectStandardOutput) {
-        RunDetached([fd = std::make_shared<UniqueFd>(std::move(out.Read)), lines = std::move(events.OutputLines),
-                     end = std::move(events.OutputEnd)]() mutable { ReadLines(std::move(*fd), lines, end); });
-    }
+        outputReader.emplace(
+            LineReader(std::move(out.Read), std::move(events.OutputLines), std::move(events.OutputEnd)));
+    }
+    std::optional<Worker> errorReader;
     if (info.RedirectStandardError) {
-        RunDetached([fd = std::make_shared<UniqueFd>(std::move(err.Read)), lines = std::move(events.ErrorLines),
-                     end = std::move(events.ErrorEnd)]() mutable { ReadLines(std::move(*fd), lines, end); });
-    }
-    RunDetached([state, exited = std::move(events.Exited)] {
+        errorReader.emplace(
+            LineReader(std::move(err.Read), std::move(events.ErrorLines), std::move(events.ErrorEnd)));
+    }
+    Worker exitWatcher([state, exited = std::move(events.Exited)] {
         // Wait without reaping first, so that Kill never signals a reaped (and maybe reused) id.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(state->Pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -388,6 +436,27 @@
             exited(code);
         }
     });
+
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (rc != 0) {
+        const std::string folder =
+            info.WorkingDirectory.empty() ? fs::current_path().string() : info.WorkingDirectory.string();
+        ThrowIOError(rc, "An error occurred trying to start process '" + file + "' with working directory '" +
+                             folder + "'. " + std::strerror(rc));
+    }
+
+    // The child runs: from here on only what is already prepared is handed over.
+    out.Write.Reset();
+    err.Write.Reset();
+    state->Pid = pid; // before the releases: the exit watcher reads it
+    if (outputReader) {
+        outputReader->Release();
+    }
+    if (errorReader) {
+        errorReader->Release();
+    }
+    exitWatcher.Release();
     return Process(std::move(state));
 }
 
